Deleting an imported font only half removes it. If the font was chosen earlier in the same run, Qt keeps its data and its family id still stands for the old face. A font imported later under that id therefore shows the wrong letters when picked. The file is also removed before the shortened list is stored, so a failed write leaves an entry whose file is gone. A deleted font should leave Qt as well, a font still applied should keep its face until another is applied, and a deletion that cannot be stored should leave the font usable.

Choosing an imported font does two lasting things in the process. `registerFontData` hands the file's bytes to `QFontDatabase::addApplicationFontFromData`, and it inserts a substitution so that the stored family id stands for the face Qt found. `loadedFamilies()` then remembers the id and the face, and `changeFont` returns early when the id is already in that map.

Deleting undoes none of this. `deleteFont` takes the entry out of the imported list, removes the file, stores the list and refreshes. The map entry, the substitution and the registered data all stay until the process ends. Part of the cause is that the number `addApplicationFontFromData` returns is a local variable in `registerFontData`, and without that number nobody can ask Qt to give the font back.

Take an imported font with the id "id1" whose file holds a face called "Alpha Sans". The user picks it, so the map holds "id1" with "Alpha Sans", then returns to the default font and deletes the entry. If another file is imported under "id1", this time with the face "Beta Serif", then `changeFont` stores "id1", finds it in `loadedFamilies()` and returns. The text is drawn in "Alpha Sans", a font that was deleted. Imported ids are meant to be unique, so this probably does not happen often, but the held data is wasted after every deletion of a font that was loaded, and Chinese font files are large.

The second weakness is the order inside `deleteFont`. The file goes first and `saveImportFontList` runs afterwards. `HiveUtil::setStringList` returns false when the value could not be written, and the store then keeps the old value. The refresh reads that old list, so the entry comes back with its path, say "quill_fonts/x.ttf", while the file no longer exists. In the next process, picking that entry loads nothing.

So I want the record of a loaded font to carry what is needed to undo the loading. A small struct `LoadedFont` replaces the plain face name and holds the number from `QFontDatabase`, the face, and whether the entry has been deleted. One function, `dropLoadedFont`, reverses `registerFontData`: it takes the record out, takes the face out of the substitutes and calls `QFontDatabase::removeApplicationFont`.

Clearing all substitutes of the id would be shorter, but it is too broad. The built-in ids get their own substitutes from `installBuiltInSubstitutes`, which does its work only once, so an imported font that happened to use the id "PuHuiTi" would take "Noto Sans CJK SC" away with it. I read the substitutes, remove the one face and put the others back. The comparison ignores case, because Qt may return these names in lower case.

The applied font needs care. `theme_util.h` promises that `deleteFont` does not touch the applied font, and text keeps using that family as long as the setting names it. If I dropped the face at once, the editor would fall back to another font although nobody had changed the setting. For that reason deletion only marks the record, and `dropDeletedFonts` drops each marked record whose id is not the stored family. It runs at the end of `deleteFont` and again at the end of `changeFont`. The font dialog switches to the first font before it deletes an applied one, so on that path the face goes immediately.

Reading the applied family from the setting, and not from the argument of `changeFont`, also gives the right answer when the setting cannot be written. In that case `customFontFamily()` still returns the old id, and its face has to stay because the text is still asked to use it.

The mark also changes the early exit in `changeFont`. A loaded font whose entry is live is still not loaded twice, but a marked one no longer counts as loaded. This covers a font that is deleted while applied and then imported again under the same id: picking it reads the new file. `registerFontData` drops the old record only after Qt has accepted the new bytes, so a missing or broken file leaves the old face in place. Until the font is picked or restored again, the text keeps the old face, which seems acceptable to me because importing has never applied a font.

Reaching `dropDeletedFonts` on every path is awkward with the present shape of `changeFont`, which returns from the middle for system fonts, refused paths and missing files. I move the reading into `readFontData`, which returns the bytes or nothing. The path rules, the ":/" prefix for asset fonts and the warning text stay the same. `changeFont` then reads as three steps: store the choice, load the font if needed, drop what was deleted. Repeating the drop before each return would also work, but a later path could easily miss it.

In `deleteFont`, storing comes first. `saveImportFontList` returns whether the setting was written, which the other callers can ignore. After the refresh, a failed write ends the deletion there: the entry is back from the store, and its file and loaded face are still present. When the write succeeds, the file is removed and the record is marked. If the process dies between those two steps, a stray file is left in the folder, which is less harmful than an entry that points to nothing. As today, a file that cannot be removed only causes a warning, and the entry stays gone.

With the first example, the new code behaves as follows. After the switch to the default font, deletion finds "id1" loaded, marks it and drops it, because the stored family is "PuHuiTi". The later import under "id1" finds no record, so picking it registers "Beta Serif", and `QFont::substitutes` for "id1" holds that face alone. With a failed write, the entry, the file and any loaded face are all still there, and the user can try the deletion again.

Two ids may also come from the same file. Each load has its own record and its own number from Qt, so dropping one should leave the other registered, and the substitutions are kept per id anyway. Views that still hold a `QFont` with a dropped id will fall back when they resolve it again. They probably take the new family from the setting after a change, but this is worth checking in the font dialog.

Tests should pin down four things. Deleting a loaded font that is not applied empties the substitutes of its id, and importing another file under that id and picking it gives the new face. Deleting the applied font keeps both the setting and the substitute until another font is applied. With a store writer that fails, `deleteFont` leaves both the entry and the file. Finally, an imported font under a built-in id, once deleted, leaves the built-in substitutes as they were.

@@ -3,8 +3,10 @@
  * live in function-local statics: one for imported fonts, mirrored as JSON texts in the settings,
  * and one for everything offered. Importing, renaming and deleting edit the imported list, store
  * it, then rebuild both lists from the store. Changing the font stores its family id, reads the
- * file if it has one, and maps the id to the face Qt found there. Restoring the stored font
- * searches the full list, so refreshAllFontList() has to run before it.
+ * file if it has one, and maps the id to the face Qt found there. Deleting a font also takes its
+ * face back from Qt: at once, or, when the deleted font is still the applied one, as soon as
+ * another font is applied. Restoring the stored font searches the full list, so
+ * refreshAllFontList() has to run before it.
  */
 #include "appearance/desktop_font_list.h"
 #include "appearance/theme_util.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 QList<DynamicFontEntity>& allFonts() {
     static QList<DynamicFontEntity> list;
@@ -29,11 +33,45 @@
     return list;
 }
 
-// Family id -> the family Qt registered for it, so choosing a font again does not load the same
-// file twice.
-QHash<QString, QString>& loadedFamilies() {
-    static QHash<QString, QString> map;
+// A font whose data Qt holds.
+struct LoadedFont {
+    int id = -1;          // the number QFontDatabase gave the data
+    QString face;         // the family Qt found in it, which the family id stands for
+    bool deleted = false; // its entry was deleted; it stays only while it is the applied font
+};
+
+// Family id -> the font loaded for it, so choosing a font again does not load the same file twice.
+QHash<QString, LoadedFont>& loadedFonts() {
+    static QHash<QString, LoadedFont> map;
     return map;
+}
+
+// Undoes what registerFontData() did for `family`; does nothing when no font is loaded for it.
+void dropLoadedFont(const QString& family) {
+    if (!loadedFonts().contains(family))
+        return;
+    const LoadedFont loaded = loadedFonts().take(family);
+    // Only this font's face goes: a built-in id keeps the substitutes it was given at the start.
+    // Qt may return the names in lower case, so the comparison ignores case.
+    QStringList others = QFont::substitutes(family);
+    others.removeIf([&](const QString& s) { return s.compare(loaded.face, Qt::CaseInsensitive) == 0; });
+    QFont::removeSubstitutions(family);
+    if (!others.isEmpty())
+        QFont::insertSubstitutions(family, others);
+    if (!QFontDatabase::removeApplicationFont(loaded.id))
+        LogUtil::w(QStringLiteral("dropLoadedFont: Qt did not release ") + family);
+}
+
+// Drops the loaded fonts whose entries were deleted, except the applied one: text still asks for
+// its family until another font is applied.
+void dropDeletedFonts() {
+    const QString applied = ThemeUtil::customFontFamily();
+    // A copy of the keys, because dropping a font changes the map.
+    const QStringList families = loadedFonts().keys();
+    for (const QString& family : families) {
+        if (family != applied && loadedFonts().value(family).deleted)
+            dropLoadedFont(family);
+    }
 }
 
 DynamicFontEntity entry(const QString& name, const QString& family, qint64 type, const QString& path) {
@@ -61,15 +99,18 @@
 }
 
 // Rewrites the whole stored list. An entry whose toString() gives nothing is skipped, so it also
-// leaves memory at the next refresh.
-void saveImportFontList() {
+// leaves memory at the next refresh. False when the setting could not be written: the store then
+// keeps the old list, and the next refresh brings it back.
+bool saveImportFontList() {
     QStringList texts;
     for (const DynamicFontEntity& font : importFonts()) {
         if (auto text = font.toString())
             texts << *text;
     }
-    if (!HiveUtil::setStringList(ThemeUtil::importFontListKey, texts))
+    const bool stored = HiveUtil::setStringList(ThemeUtil::importFontListKey, texts);
+    if (!stored)
         LogUtil::e(QStringLiteral("saveImportFontList: the setting could not be written"));
+    return stored;
 }
 
 QList<DynamicFontEntity> readImportFontList() {
@@ -93,7 +134,31 @@
     return fonts;
 }
 
-// Registers the font data under `family`; false when Qt cannot read it as a font.
+// The content of the font's file. Nothing for a font without a file, and nothing when the path is
+// refused or the file cannot be opened.
+std::optional<QByteArray> readFontData(const DynamicFontEntity& font) {
+    QString file;
+    if (font.type == DynamicFontEntity::importedFont) {
+        const FileUtil::Result path = FileUtil::getAbsolutePathFromSandBox(font.path);
+        if (!path.ok()) {
+            LogUtil::w(QStringLiteral("changeFont: ") + path.error);
+            return std::nullopt;
+        }
+        file = path.path;
+    } else if (font.type == DynamicFontEntity::assetFont) {
+        // The prefix ":/" makes Qt read the file from the program's embedded resources.
+        file = QStringLiteral(":/") + font.path;
+    } else {
+        return std::nullopt;
+    }
+    QFile f(file);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Registers the font data under `family`, in place of a font loaded for it before; false when Qt
+// cannot read it as a font, and the earlier font then stays.
 bool registerFontData(const QString& family, const QByteArray& bytes) {
     // The font database needs a GUI application; a process with only a core application, or none,
     // loads nothing.
@@ -105,10 +170,11 @@
         LogUtil::w(QStringLiteral("changeFont: the data of ") + family + QStringLiteral(" is not a font"));
         return false;
     }
+    dropLoadedFont(family);
     // The name inside the file may differ from the stored id, so the id is made to stand for it.
     // When a file holds several families, the first is used.
     QFont::insertSubstitution(family, families.first());
-    loadedFamilies().insert(family, families.first());
+    loadedFonts().insert(family, LoadedFont{id, families.first(), false});
     return true;
 }
 } // namespace
@@ -156,12 +222,20 @@
     // A copy: the caller may pass an element of the list this removes from.
     const DynamicFontEntity font = entry;
     importFonts().removeIf([&](const DynamicFontEntity& f) { return f.fontFamily == font.fontFamily; });
-    // The entry is dropped even when its file cannot be removed; an empty path means there is no
-    // file to remove.
+    const bool stored = saveImportFontList();
+    refreshAllFontList();
+    // When the shorter list was not stored, the refresh has brought the entry back, and it still
+    // needs its file and its face.
+    if (!stored)
+        return;
+    // The entry stays deleted even when its file cannot be removed; an empty path means there is
+    // no file to remove.
     if (!font.path.isEmpty() && !FileUtil::deleteFileFromSandBox(font.path))
         LogUtil::w(QStringLiteral("deleteFont: the file could not be removed: ") + font.path);
-    saveImportFontList();
-    refreshAllFontList();
+    const auto loaded = loadedFonts().find(font.fontFamily);
+    if (loaded != loadedFonts().end())
+        loaded->deleted = true;
+    dropDeletedFonts();
 }
 
 void ThemeUtil::changeFont(const DynamicFontEntity& font) {
@@ -169,31 +243,20 @@
     if (!HiveUtil::setString(customFontFamilyKey, font.fontFamily))
         LogUtil::e(QStringLiteral("changeFont: the setting could not be written"));
     // The choice is stored before this test, so picking an already loaded family again still
-    // changes the setting.
-    if (loadedFamilies().contains(font.fontFamily))
-        return;
-    QString file;
-    if (font.type == DynamicFontEntity::importedFont) {
-        const FileUtil::Result path = FileUtil::getAbsolutePathFromSandBox(font.path);
-        if (!path.ok()) {
-            LogUtil::w(QStringLiteral("changeFont: ") + path.error);
-            return;
-        }
-        file = path.path;
-    } else if (font.type == DynamicFontEntity::assetFont) {
-        // The prefix ":/" makes Qt read the file from the program's embedded resources.
-        file = QStringLiteral(":/") + font.path;
-    } else {
-        return;
-    }
-    QFile f(file);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return; // a missing file loads nothing; the toolkit falls back to its default family
-    registerFontData(font.fontFamily, f.readAll());
+    // changes the setting. A loaded font whose entry was deleted does not count, because its id
+    // may have come back with another file.
+    const auto loaded = loadedFonts().constFind(font.fontFamily);
+    if (loaded == loadedFonts().constEnd() || loaded->deleted) {
+        // A missing file loads nothing; the toolkit falls back to its default family.
+        if (const std::optional<QByteArray> data = readFontData(font))
+            registerFontData(font.fontFamily, *data);
+    }
+    dropDeletedFonts();
 }
 
 // When the stored family is gone from the list, index 0 is applied and changeFont() overwrites the
-// setting with "PuHuiTi". The size test covers a list not filled yet.
+// setting with "PuHuiTi", which also drops the face of a font deleted while it was applied. The
+// size test covers a list not filled yet.
 void ThemeUtil::applyCachedDynamicFont() {
     const int i = customFontIndex();
     if (i >= 0 && i < allFonts().size())
